The restore tests never save an iron, diamond, dirt20000, dirt40000 or dirt50000 cell, so a wrong kind, wrong hit points or a wrong ore-draw delay there would go unnoticed. Cover those five in deeper ground, and make a failure say which kind was expected.

The fixture has block_at, which finds the entity in a cell and reports a failure when the cell is empty, but the kind, the hit points and timers[0] are left for each test to check separately. No restore test saves one of the five kinds named in the task. This matters because every block kind has its own numbers in kBlockKinds: iron starts with 50 hit points, diamond with 500, and the three deeper dirts with 7, 15 and 20. A mistake in restoring one of these kinds would therefore change a player's saved ground without any restore test failing.

I put the checks in one fixture helper, expect_restored, because all five cells need the same four comparisons. It asserts the kind first, so an empty cell or a wrong kind stops the helper before it looks at the entity. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with the expected kind's name tells which cell is meant. I could loop over kBlockKinds and derive the expectations from it, but then a wrong number in the table would agree with itself. Literal values keep the test independent of the table.

All five cells go in row 3000, where the layout puts dirt10000. A restored block must therefore drop the values of the dirt it replaces. An ore has no conversion_seconds, so its timers[0] should be idle at -1 and not keep the 3 * 60 of a dirt10000. A deeper dirt should be armed with its own delay in frames, at 60 frames per second. I leave stone out, because its start_hp is 0 and it has a clearing rule of its own in the start area.

Take "325,3025" saved as obj_dirt50000. If it came back with a delay of 9 * 60, the present tests would still pass, whereas the new test expects 12 * 60 and fails under the trace dirt50000. Likewise, "75,3025" saved as obj_iron must give Kind::iron with hp and hp_max both 50 and timers[0] at -1. No frame runs between enter_game and the checks, so the timers still hold their starting values.

@@ -29,6 +29,14 @@
     engine::Entity* e = at(cx, cy);
     EXPECT_NE(e, nullptr) << cx << "," << cy;
     return *e;
+  }
+  // The block in a cell is of the kind, unworn, with this many frames to its draw (-1: none).
+  void expect_restored(double cx, double cy, Kind kind, double hp, double draw_timer) {
+    SCOPED_TRACE(core::name_of(kind));
+    ASSERT_EQ(kind_at(cx, cy), kind);
+    EXPECT_EQ(block_at(cx, cy).hp, hp);
+    EXPECT_EQ(block_at(cx, cy).hp_max, hp);
+    EXPECT_EQ(block_at(cx, cy).timers[0], draw_timer);
   }
 };
 
@@ -88,6 +96,21 @@
   EXPECT_EQ(block_at(375, 3025).timers[0], 3 * 60);
 }
 
+TEST_F(Restore, HardOresAndDeeperDirtsComeBackWithTheirOwnNumbers) {
+  // Row 3000 holds dirt10000: nothing of its hit points or timer may remain.
+  save_cells({{"75,3025", "obj_iron"},
+              {"125,3025", "obj_diamond"},
+              {"225,3025", "obj_dirt20000"},
+              {"275,3025", "obj_dirt40000"},
+              {"325,3025", "obj_dirt50000"}});
+  enter_game();
+  expect_restored(75, 3025, Kind::iron, 50, -1);
+  expect_restored(125, 3025, Kind::diamond, 500, -1);
+  expect_restored(225, 3025, Kind::dirt20000, 7, 5 * 60);
+  expect_restored(275, 3025, Kind::dirt40000, 15, 9 * 60);
+  expect_restored(325, 3025, Kind::dirt50000, 20, 12 * 60);
+}
+
 TEST_F(Restore, AStoneSavedInTheStartAreaComesBackAsDirt) {
   // Restoring the cell makes a stone, the stone clears itself into dirt; that
   // dirt must not restore the stone again.
